`RelinkNewNodes` gets slow when a group has many children. For each new child below the starting node it searches the links of all the siblings again, so adding many children to one group costs time that grows with the square of their number. Relinking a child list should take time in proportion to its length, because large models do add whole runs of nodes under one group. The links of a group's children must end up in child order, repeated children included. Any link that matches no child must be kept, behind the others.

`RelinkNewNodes` keeps a stack of visits, each holding a parent link, a child index and a node. When it pops a node that carries `kPartitionLinksNew`, it calls `BuildInstanceLinks` and then `PartitionLinksPlaceInChildOrder`, which moves the new link to its child place. When it pops a changed group, it looks up that group's link with `PartitionLinksOfSlot` and pushes every child. The result is correct, but both helpers start from nothing for each single slot.

The cost is in those helpers. `PartitionLinksPlaceInChildOrder` asks `PartitionLinksOfSlot` for the link of slot `index + 1`, and `PartitionLinksOfSlot` gathers all links of that node under the parent into a fresh vector. Gathering them means reading the parent's child list from end to end. This is acceptable for one slot, but the loop does it for every new child and every changed child group, so the work is quadratic in the number of siblings.

Take a group whose 1000 children are all new, with no links yet. Slot 999 has no slot after it. For each slot `i` from 998 down to 0, the lookup reads the links of the slots behind it, which are `999 - i` links. Together that is 499,500 link reads just to find places, and in every case the place found is the front of the list.

That last point suggests the solution. The visits already run from the last child to the first, and `BuildInstanceLinks` already puts a new link at the head of the parent's child list. If the links of the later slots are the only ones in the list when a new child is built, the head is the right place and nothing has to be moved. `TakeBackTree` also prepends its root, so a partition that gets its kept tree back lands in the right place too.

I therefore take the existing links out of the child list before visiting a group's slots, and put each one back when its slot is reached. `PartitionLinksTakeSlots` does the first half: it produces one `PartitionLinksSlot` per child, holding the parent link, the node and the link that belongs to the slot, or null. The loop does the second half with a prepend. In the example above, the list is empty, the function makes 1000 entries, and the loop makes 1000 builds with no search between them.

Matching links to slots has to respect repeated children, because one node may fill several slots of the same group. The rule today counts from the end: the last link of a node belongs to its last slot. I keep that rule. One pass over the links records, for each node, the position of its last link and, for each link, the position of the previous link of the same node. The slots then claim links from the last slot to the first, each claim stepping back one link.

Consider children A, N, A, B, where N is new and the links are a1, a2, b1. Today N's link is first prepended, which gives n, a1, a2, b1. It is then moved before the link of slot 2, which is a2, and the result is a1, n, a2, b1. In the new form B claims b1, the second A claims a2 and the first A claims a1. Prepending from the back gives b1, then a2 b1, then n a2 b1, then a1 n a2 b1, which is the same list.

A simpler matching would walk the links and the children in parallel and skip the hash map. It would only work while the existing links are already in child order, whereas the present lookup by node makes no such assumption for the link it finds. I prefer the map because it stays correct either way. The price is one map entry per distinct child node for each group that is descended into, even when only one of its children is new. That price is linear, so I accept it.

The other route is to keep the list in place and remember the link of the following slot. That would remove the lookup, but a singly linked list still needs the predecessor of that link in order to insert before it, so the walk along `nextSibling` would remain whenever old siblings stand in front. Taking the links out avoids both searches and needs no second cursor.

Two kinds of link need care. A slot whose node carries `kPartitionLinksNew` never claims a link, because such a slot always gets its link from `BuildInstanceLinks` today and should continue to. A link that no slot claims must not be lost, since nothing would free it later. `PartitionLinksTakeSlots` puts those links back in their old order before any of the group's slots is visited, so they finish behind the links of the slots. In a consistent tree there should be none. One visible consequence is that a changed group whose links stood out of child order now comes out in child order.

The order of each node's own instance list matters as well, because new links go to its head. I keep the traversal exactly as deep and in the same direction: each slot's subtree is finished before the previous sibling is popped. New links are therefore built in the same sequence as now, and `nextInstance` chains come out unchanged. Links that are taken out and put back never leave their node's list, because only `nextSibling` and `firstChild` are touched.

The starting node stays a special case, because the caller passes a parent and an index for one slot only. The program calls `RelinkNewNodes` for single children of a root link, and the siblings there are none of that call's business. I handle it before the loop with the existing helpers, once per call, and say in their comments that they serve single slots. A null parent still selects the first link of the node that has no parent itself.

While a group is being processed its child list is incomplete, so nothing called in between may read it. `BuildInstanceLinks` with reuse can reach `TakeBackTree`, which reattaches the returned root and asks `KxOaLinkGetTopPartition` about the parent. That question should only need the chain of parents, which stays intact throughout. Four places now prepend a link to a child list, so I give that step its own helper, `PartitionLinksPrepend`, and use it in `PartitionLinksMake` and `TakeBackTree` as well.

Tests should compare the child links with the child list after relinking. Useful cases are new nodes at the front, in the middle and at the end, a run of adjacent new nodes, a repeated child on both sides of a new one, and a changed group inside another changed group. They should also check that the old link objects are the same ones as before, and that `nextInstance` keeps its order for a node shared by two siblings. A wide group makes a good benchmark, but I would not put a time limit into a unit test.

@@ -36,6 +36,12 @@
     link->nextSibling = nullptr;
 }
 
+// Puts link, which is in no child list, at the head of the parent's.
+void PartitionLinksPrepend(KxOaInstanceLink* parent, KxOaInstanceLink* link) {
+    link->nextSibling = parent->firstChild;
+    parent->firstChild = link;
+}
+
 // Every link at or below root, root first.
 void PartitionLinksCollect(KxOaInstanceLink* root, std::vector<KxOaInstanceLink*>* out) {
     const size_t first = out->size();
@@ -51,10 +57,7 @@
         node->IsGroup() ? new KxOaInstanceLink(node, parent) : new KxOaGeometryLink(node, parent);
     link->nextInstance = node->GetFirstLink();
     node->SetFirstLink(link);
-    if (parent) {
-        link->nextSibling = parent->firstChild;
-        parent->firstChild = link;
-    }
+    if (parent) PartitionLinksPrepend(parent, link);
     return link;
 }
 
@@ -77,6 +80,7 @@
 
 // The link under parent that stands for the child slot index of parent's group, counted from the
 // end: the slots after it are linked already. Null when parent holds fewer links of that node.
+// Reads the whole child list, so it serves single slots.
 KxOaInstanceLink* PartitionLinksOfSlot(KxOaInstanceLink* parent, int32_t index) {
     const auto* group = static_cast<const KxOaGroup*>(parent->node);
     const std::vector<KxOaInstanceLink*> links = PartitionLinksOfNodeUnder(parent, group->GetChild(index));
@@ -88,12 +92,52 @@
 void PartitionLinksPlaceInChildOrder(KxOaInstanceLink* parent, KxOaInstanceLink* link, int32_t index) {
     PartitionLinksDetach(link);
     const auto* group = static_cast<const KxOaGroup*>(parent->node);
+    // This searches the siblings, so it too serves a single slot; PartitionLinksTakeSlots serves
+    // a whole child list.
     KxOaInstanceLink* before =
         index + 1 < group->GetChildCount() ? PartitionLinksOfSlot(parent, index + 1) : nullptr;
     KxOaInstanceLink** slot = &parent->firstChild;
     while (*slot && *slot != before) slot = &(*slot)->nextSibling;
     link->nextSibling = *slot;
     *slot = link;
+}
+
+// A child slot waiting to be linked again.
+struct PartitionLinksSlot {
+    KxOaInstanceLink* parent;
+    KxOaNode* node;
+    KxOaInstanceLink* link;  // in no child list meanwhile; null when the slot has none
+};
+
+// Appends the child slots of group, own's node, to out in child order, and takes their links out
+// of own's child list. Of several links of one node the last belongs to the node's last slot; the
+// slot of a new node gets none. Links that no slot claims stay in the list, in their order.
+void PartitionLinksTakeSlots(KxOaInstanceLink* own, const KxOaGroup* group,
+                             std::vector<PartitionLinksSlot>* out) {
+    std::vector<KxOaInstanceLink*> links;
+    std::vector<int32_t> earlier;  // per link, the place of the same node's link before it, or -1
+    std::unordered_map<const KxOaNode*, int32_t> last;
+    for (KxOaInstanceLink* child = own->firstChild; child; child = child->nextSibling) {
+        const auto entry = last.try_emplace(child->node, -1).first;
+        earlier.push_back(entry->second);
+        entry->second = int32_t(links.size());
+        links.push_back(child);
+    }
+    const size_t first = out->size();
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) out->push_back({own, group->GetChild(i), nullptr});
+    for (size_t i = out->size(); i-- > first;) {
+        PartitionLinksSlot& slot = (*out)[i];
+        if (slot.node->GetFlagWord() & kPartitionLinksNew) continue;
+        const auto entry = last.find(slot.node);
+        if (entry == last.end() || entry->second < 0) continue;
+        const auto place = size_t(entry->second);
+        slot.link = links[place];
+        links[place] = nullptr;
+        entry->second = earlier[place];
+    }
+    own->firstChild = nullptr;
+    for (size_t i = links.size(); i-- > 0;)
+        if (links[i]) PartitionLinksPrepend(own, links[i]);
 }
 
 // Removes shapes from the hierarchy they sit in.
@@ -183,8 +227,7 @@
     KxOaInstanceLink* root = m_pendingRootLink;
     m_pendingRootLink = nullptr;
     root->parent = parent;
-    root->nextSibling = parent->firstChild;
-    parent->firstChild = root;
+    PartitionLinksPrepend(parent, root);
     KxOaReattachLinkTree(root);
     KxOaPartition* owner = KxOaLinkGetTopPartition(parent);
     if (!owner || owner == this) return;
@@ -213,35 +256,37 @@
 }
 
 void KxOaPartition::RelinkNewNodes(KxOaInstanceLink* parent, int32_t index, KxOaNode* node) {
-    // Children are visited from the last to the first, so that the slot after a new child is
-    // linked when the child's link is put before it.
-    struct Visit {
-        KxOaInstanceLink* parent;
-        int32_t index;
-        KxOaNode* node;
-    };
-    std::vector<Visit> pending{{parent, index, node}};
+    // The node itself is one slot among siblings that are left alone.
+    const uint32_t flags = node->GetFlagWord();
+    if (flags & kPartitionLinksNew) {
+        BuildInstanceLinks(parent, node, true);
+        if (parent) PartitionLinksPlaceInChildOrder(parent, node->GetFirstLink(), index);
+        return;
+    }
+    if (!node->IsGroup() || !(flags & kPartitionLinksChildrenChanged)) return;
+    KxOaInstanceLink* own = nullptr;
+    if (parent) {
+        own = PartitionLinksOfSlot(parent, index);
+    } else {
+        for (own = node->GetFirstLink(); own && own->parent; own = own->nextInstance) {
+        }
+    }
+    if (!own) return;
+    // Below it, the slots of a changed group are linked again from the last to the first, each
+    // with its whole subtree before the previous sibling: prepending leaves them in child order.
+    std::vector<PartitionLinksSlot> pending;
+    PartitionLinksTakeSlots(own, static_cast<const KxOaGroup*>(node), &pending);
     while (!pending.empty()) {
-        const Visit visit = pending.back();
+        const PartitionLinksSlot slot = pending.back();
         pending.pop_back();
-        const uint32_t flags = visit.node->GetFlagWord();
-        if (flags & kPartitionLinksNew) {
-            BuildInstanceLinks(visit.parent, visit.node, true);
-            if (visit.parent)
-                PartitionLinksPlaceInChildOrder(visit.parent, visit.node->GetFirstLink(), visit.index);
-            continue;
-        }
-        if (!visit.node->IsGroup() || !(flags & kPartitionLinksChildrenChanged)) continue;
-        KxOaInstanceLink* own = nullptr;
-        if (visit.parent) {
-            own = PartitionLinksOfSlot(visit.parent, visit.index);
-        } else {
-            for (own = visit.node->GetFirstLink(); own && own->parent; own = own->nextInstance) {
-            }
-        }
-        if (!own) continue;
-        const auto* group = static_cast<const KxOaGroup*>(visit.node);
-        for (int32_t i = 0; i < group->GetChildCount(); ++i) pending.push_back({own, i, group->GetChild(i)});
+        const uint32_t slotFlags = slot.node->GetFlagWord();
+        if (slot.link) {
+            PartitionLinksPrepend(slot.parent, slot.link);
+            if (slot.node->IsGroup() && (slotFlags & kPartitionLinksChildrenChanged))
+                PartitionLinksTakeSlots(slot.link, static_cast<const KxOaGroup*>(slot.node), &pending);
+        } else if (slotFlags & kPartitionLinksNew) {
+            BuildInstanceLinks(slot.parent, slot.node, true);
+        }
     }
 }
 
